The service events file can lose events silently. When the disk is full, an event line that never reaches the file can still count as written, so the log gives no warning. If a line was cut short, the next event is glued onto the fragment, and both become unreadable. A failed write should count as failed, and an event recorded after a fragment should stay readable on its own line.

The present code opens a `std::ofstream` in append mode, streams `text` and a newline into it, and sets `written` from the state of `out` straight away. At that moment a short line is normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the block, and an error there is discarded. So `written` mostly says that the file opened, not that the line arrived. The header promises that a file that cannot be written is said once in the log, and a full disk breaks that promise.

The second problem follows from the first. A write that runs out of space, or a program that is killed during one, can leave a line without its newline. Append mode then continues directly behind the fragment. If the file ends in `{"ope` and the next `text` is `{"a":1}`, the present lines produce `{"ope{"a":1}`, so a good event is lost with the broken one. With the new lines the file holds `{"ope` on one line and `{"a":1}` on the next.

For the first problem I close the stream explicitly and read its state afterwards. `close()` writes out what is buffered and sets the failbit if that fails, while an earlier failure stays in the state too. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file itself. For example, when the file opens on a disk with no space left, `written` is now true for a short line. With the new lines it is false, and the `!written && !warned` branch is taken if no warning has been given yet.

For the fragment I considered cutting the file back to its old length after a failed write. That does nothing for a program killed halfway, and it could remove lines that a second running copy has just appended. Looking at the last byte before each append covers both causes and deletes nothing. The fragment stays as one bad line, which a reader can skip. The cost is one more short open per event, which is acceptable for a desktop aid. A missing or empty file needs no special case: the open or the seek to one byte before the end fails, the read then fails too, and the answer is false. A file that already ends in a newline gets exactly `text` and a newline, as now.

The check and the append must not be interleaved with another thread's append. The header calls `append` thread-safe, so its lock probably covers this block, and I keep both steps inside it. A test should start from a file without a final newline, append one event, and expect the fragment and a parseable line separately. It should also confirm that a new file gets no leading blank line. Where the system has `/dev/full`, a link to it in place of the events file can pin down that the failure is logged once.

@@ -35,6 +35,29 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// Whether the file ends in the middle of a line, as it can after a write that was cut short.
+// For a missing or empty file the seek or the read fails, and the answer is no.
+bool endsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own; false when it did not all reach the file.
+bool appendLine(const std::string& file, const std::string& text) {
+    const bool torn = endsMidLine(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Ends the fragment first, so that it does not spoil this line as well.
+    if (torn) out << '\n';
+    out << text << '\n';
+    // The text may still be in the stream's buffer. Closing writes it out and records a failure
+    // in the stream's state, which the destructor would discard.
+    out.close();
+    return static_cast<bool>(out);
+}
 } // namespace
 
 std::string path() {
@@ -56,11 +79,7 @@
         // The error_code form reports failure without throwing. The code is not examined, because
         // a missing folder shows up as a file that does not open.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (out) {
-            out << text << '\n';
-            written = static_cast<bool>(out);
-        }
+        written = appendLine(file, text);
     }
     if (!written && !warned) {
         warned = true;
